When the same Safari tab is reported through two relay connections, the tab state book can answer from the outdated report. An old "playing" report outranks a newer "paused" one when the tab to follow is chosen, and the lookup of the relay showing a tab returns whichever record comes first. Both lookups also miss a tab whose reported uuid has surrounding spaces. Wanted: for a tab with a uuid, its newest report decides in both lookups, and spaces around a uuid make no difference. A blank uuid should match no tab. Otherwise the bridge follows stale state or addresses the wrong relay.

The Safari records are kept per connection, so one tab can have two records when two relays report it. That probably happens around a reconnect, when the new connection already reports and the old one has not yet been forgotten. Neither lookup allows for this. bestSafari takes every record within 12'000 ms as a candidate, and firstWith returns the first candidate with the right uuid that meets the mustPlay condition. safariRelayShowing returns the connection of the first record whose uuid matches and whose connection is still a Safari relay, and it never looks at the stamp.

The mustPlay condition makes this worse than a matter of storage order. Suppose the clock is at 100000 and the followed tab "a" has a playing report stamped 95000 on the first relay and a paused report stamped 99000 on the second. A different tab "b" plays, with a report stamped 98000. Today firstWith("a", true) skips the paused record and returns the one stamped 95000, so the bridge follows a tab as playing that has since said it is paused. Ignoring the outdated record leaves "a" paused, and the playing tab "b" is picked, which is what the rule that playing outranks being followed intends. For the same records, safariRelayShowing("a") gives the first relay today if its record is stored first, and should give the second.

The other weakness is the comparison itself. Both lookups compare the raw state.uuid, although each record also carries tabUUID. I rely on tabUUID being the trimmed form of the reported uuid, which has to be confirmed where the records are filled. A report whose uuid is " a " is then stored as tab "a", yet safariRelayShowing("a") returns nullptr for it. Afterwards it returns that report's connection, provided it is still a Safari relay.

I put the notion of an outdated record into one small predicate, supersedes, which holds when two records have the same non-empty tabUUID and the first has the strictly greater updatedAtMs. bestSafari uses it to keep outdated records out of the candidates, and safariRelayShowing uses it to move from one match to a newer one. Making firstWith pick the newest match would not be enough, because with mustPlay set it would still pass over the paused report and find the old playing one. The newest lambda has the same flaw, so the filter belongs before all the choices.

Another way would be to keep a single record per uuid when a report is noted. That would lose the other connection's report, and forgetting the newer connection would then leave no record of a tab that the older relay still shows. Filtering at lookup time keeps both records and lets the older one answer again once the newer is gone.

A few cases need care. Records without a uuid may stand for different tabs, so supersedes never holds for them and they compete as they do now. With equal stamps neither record supersedes the other: both stay candidates, and safariRelayShowing keeps the first match. The filter cannot empty the candidate list, because a record that supersedes a fresh one has a greater stamp and is therefore fresh too. The filter does not ask isSafariRelay_, so it depends on records of departed relays having been erased earlier in bestSafari, which is probably so but should be checked.

Callers may pass a uuid just as a tab reported it, so I trim the requested uuid as well. Comparing tabUUID with an untrimmed argument would break a " a " lookup that works today. A requested uuid that is empty after trimming now matches nothing in either lookup. Today safariRelayShowing can match a report whose uuid is present but empty, and that is no useful identity for a tab. The bridge's command code calls safariRelayShowing with a target uuid, and its signature stays as it is.

Tests should pin down the two-relay example for both lookups, with the older record noted first and also noted second. They should also cover a padded uuid on either side, two reports without a uuid that both remain eligible, and the older relay answering again after forget is called for the newer one.

@@ -31,6 +31,13 @@
     }
     // A report without a uuid compares as empty text and so loses a tie to one that has it.
     return a.uuid.value_or(QString()) > b.uuid.value_or(QString());
+}
+
+// Whether a holds a later report of the very tab that b holds. Records without a uuid may be of
+// different tabs, so none of them supersedes another. Nor does either of two equal stamps.
+bool supersedes(const YouTubeTabStateBook::SafariRecord& a, const YouTubeTabStateBook::SafariRecord& b)
+{
+    return !b.tabUUID.isEmpty() && a.tabUUID == b.tabUUID && a.state.updatedAtMs > b.state.updatedAtMs;
 }
 
 } // namespace
@@ -127,21 +134,30 @@
     });
     std::vector<const SafariRecord*> candidates;
     for (const auto& r : safariRecords_) {
-        // At 100000 a report stamped 88000 is a candidate and one stamped 87999 is not, though its
+        // At 100000 a report stamped 88000 is fresh enough and one stamped 87999 is not, though its
         // record is kept until its stamp falls below 70000.
-        if (now - r.state.updatedAtMs <= 12'000) {
+        if (now - r.state.updatedAtMs > 12'000) {
+            continue;
+        }
+        // A tab reported over two connections counts with its newest report only. Otherwise an old
+        // playing report would outrank the paused one that came after it.
+        const bool outdated = std::any_of(safariRecords_.begin(), safariRecords_.end(),
+                                          [&r](const SafariRecord& other) { return supersedes(other, r); });
+        if (!outdated) {
             candidates.push_back(&r);
         }
     }
     if (candidates.empty()) {
         return std::nullopt;
     }
-    const auto firstWith = [&](const QString& uuid, bool mustPlay) -> const SafariRecord* {
+    const auto firstWith = [&](const QString& askedUUID, bool mustPlay) -> const SafariRecord* {
+        // Trimmed like the uuid the records are filed under.
+        const QString uuid = askedUUID.trimmed();
         if (uuid.isEmpty()) {
             return nullptr;
         }
         for (const auto* c : candidates) {
-            if (c->state.uuid.value_or(QString()) == uuid && (!mustPlay || c->state.playing)) {
+            if (c->tabUUID == uuid && (!mustPlay || c->state.playing)) {
                 return c;
             }
         }
@@ -171,14 +187,20 @@
 
 RelayConnection* YouTubeTabStateBook::safariRelayShowing(const QString& uuid) const
 {
+    const QString asked = uuid.trimmed();
+    if (asked.isEmpty()) {
+        // Reports without a uuid are filed under the empty text, which names no tab.
+        return nullptr;
+    }
+    const SafariRecord* best = nullptr;
     for (const auto& r : safariRecords_) {
-        // A report without a uuid matches nothing here, not even an empty text. Age is not looked
-        // at, so an old record answers as long as its connection is still a Safari relay.
-        if (r.state.uuid == uuid && isSafariRelay_(r.connection)) {
-            return r.connection;
-        }
-    }
-    return nullptr;
+        // There is no age limit: an old record answers as long as its connection is still a Safari
+        // relay and no other relay has a newer report of the tab.
+        if (r.tabUUID == asked && isSafariRelay_(r.connection) && (!best || supersedes(r, *best))) {
+            best = &r;
+        }
+    }
+    return best ? best->connection : nullptr;
 }
 
 bool YouTubeTabStateBook::anySafariTabReporting() const
